The scratch benchmarks trust the module too far. A failed row says only "FFT failed", without the host's sentence or the status. Faults the host records while an entry still returns status 0 go unnoticed, so a misbehaving module gets timed as if nothing were wrong. The benchmark's storage also assumes one live scratch block: a second one shares the kept block or spoils the mapped size, and a block left unreleased is lost. Failing to grow the result terminates the program. Each row should track several live blocks, refuse unknown ones, and stop with the actual cause.

The rows of this benchmark are meant to differ only in where the scratch block comes from, so a number is worth reading only when the call behind it went well. The present loop in `core_fft` accepts a call when `core_call` returns 0 and `status` is `KELI_STATUS_OK`. That is necessary but not sufficient, because the host core also keeps a list of misbehaviour in `faults_seen`, and the loop never looks at it.

The same gap exists in `refhost_fft`, in a sharper form. After a successful call it runs `host_reset_books`, and that function clears `faults_seen`. A fault the reference host has just written down, such as a scratch block not released, is therefore wiped before anyone reads it, and the iteration counts as a good one.

When a call does fail, both loops pass the fixed text "FFT failed" to `SkipWithError`. At that point `error` holds the host's sentence if the call was refused, and `status` holds the module's code if the entry ran. Both are thrown away, although they are the only clue to whether the length was rejected, memory ran out or the entry was never found.

The second half of the problem is in `BenchStorage` itself. The contract of `release_scratch` is to return true only for a block that belongs to this call, and otherwise false with a sentence in `*why`. The fresh row passes any pointer to `std::free`, the kept row accepts any pointer without looking, and the huge-page row unmaps whatever it gets. Only the pool row refuses a foreign block, and it leaves `*why` empty.

The storage also has room for a single block. Suppose the module asks for 16777216 bytes and then, with that block still live, for 8388608 bytes. In the kept row `kept` is not null and `kept_bytes` is large enough, so the second request returns the same pointer and the two blocks overlap. In the huge-page row `mapped_bytes` goes from 16777216 to 8388608, so releasing the first block unmaps half of it and the other half stays mapped.

With the new storage the same two requests land in two slots. The kept row gives the second request a block of its own and keeps both for later calls. The huge-page row remembers 16777216 bytes in the first slot and 8388608 in the second, so each `munmap` gets the size its block was mapped with. The module probably takes one block at a time today, but a storage that silently depends on that would produce wrong timings rather than an error if it changed.

I record blocks in a small fixed array of `Slot` values, each with its address, its size and whether it is lent. A vector would be the obvious container, but these functions are `noexcept` and run inside the module's frames, so growing a vector there could terminate the process. Eight slots should be far more than a transform needs. If they ever run out, `allocate_scratch` returns null, which the contract allows and which the module should report as a memory status.

The switch over the four kinds survives, because it is the thing being measured. It moves into `take` and `drop`, which work on one slot, while `allocate_scratch` and `release_scratch` only find the slot. The kept row still reuses its block when it is large enough and reallocates it when it is not. For a module with one live block the first slot plays exactly the part that `kept` plays now, and the scan over the slots costs nothing that shows next to a transform of a million values.

For the pool row I switch to `pool_take_quietly` and `pool_give_quietly`. The plain functions book their blocks in vectors and may throw `bad_alloc`, which inside a `noexcept` override ends the program, and the quiet pair exists for callers in this position. `pool_give_quietly` returns nothing, but that loses no check, since `release_scratch` has already matched the pointer against a lent slot before it gets there.

`create_result` has the same weakness: `result.resize` can throw, and the function is `noexcept`. The contract offers null for the case where there is no storage, so I catch the exception and return null. I catch `std::exception` rather than only `bad_alloc`, because a size beyond what the vector can hold raises `length_error` instead.

The host core leaves blocks still live after `core_call` to the host. `settle` releases them and returns how many there were. If the status was 0, the loop records a "scratch block not released" fault through `record_fault`, which follows the rule the reference host states for itself: leftovers count as a fault only after success. With a nonzero status the blocks are still released, and the status is the thing to report.

One helper, `call_failure`, turns the outcome into a sentence for both loops, or an empty string when the call went well. A refusal comes first, because then no entry ran and `status` says nothing about this call. A recorded fault comes before the status, since a fault such as exhausted memory is often the reason for the status that follows. Each sentence has a fixed prefix, so a failure can never look like the empty string that means success. If the entry returns status 1, the row now reads "status 1: " followed by the text of `describe_status` instead of "FFT failed".

I also check the number from `core_function` before the loop. It is 0 when no function has that name, and word 0 of the entry table is not an entry. `core_call` should refuse such a number, but saying that the module registers no FFT is clearer than a complaint about an entry table. In `refhost_fft` this check is not needed, because `host_call` takes the name and refuses an unregistered one with a sentence. There the failure is worked out before `host_reset_books` runs, so the faults are still present when they are read.

A healthy module should give the same rows under the same names, with only the skip messages changing for a failing one. Beyond running each row once at both lengths, the cases worth pinning down are on the storage: two live blocks get different addresses in every kind, a block released twice is refused with a sentence, and a block left live is gone after `settle`. In the kept row, a smaller request after a larger one should still return the same address once the first has been released.

@@ -13,6 +13,7 @@
 #include <sys/mman.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -26,69 +27,125 @@
 
 enum class Scratch { kFresh, kKept, kHugeFresh, kPool };
 
+// Why a call of "FFT" must not be timed: the host refused it, a fault was
+// recorded, or the module returned a status. Empty when it went well.
+std::string call_failure(int refused, const std::string &error, int32_t status,
+                         const std::vector<std::string> &faults) {
+  if (refused != 0) return "FFT did not run: " + error;
+  if (!faults.empty()) return "module fault: " + faults.front();
+  if (status != KELI_STATUS_OK) {
+    return "status " + std::to_string(status) + ": " + refhost::describe_status("FFT", status);
+  }
+  return {};
+}
+
+// A scratch block: lent to the module, or (kKept) waiting for the next call.
+struct Slot {
+  void *data = nullptr;
+  std::size_t bytes = 0;
+  bool lent = false;
+};
+
 struct BenchStorage final : hostcore::Storage {
   explicit BenchStorage(Scratch kind) : kind(kind) {}
   ~BenchStorage() {
-    if (kept != nullptr) std::free(kept);
+    settle();
+    if (kind == Scratch::kKept) {
+      for (Slot &slot : slots) std::free(slot.data);
+    }
   }
 
   hostcore::Argument argument(int) noexcept override {
     return {static_cast<int32_t>(input.size()), 1, -1, input.data()};
   }
   double *create_result(int32_t rows, int32_t cols) noexcept override {
-    result.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
+    try {
+      result.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
+    } catch (const std::exception &) {  // bad_alloc or length_error
+      return nullptr;
+    }
     return result.data();
   }
   double *result_data() noexcept override { return result.data(); }
   void *allocate_scratch(int64_t bytes) noexcept override {
-    const auto size = static_cast<std::size_t>(bytes);
+    for (Slot &slot : slots) {
+      if (slot.lent) continue;
+      slot.data = take(slot, static_cast<std::size_t>(bytes));
+      slot.lent = slot.data != nullptr;
+      return slot.data;
+    }
+    return nullptr;  // every slot is lent
+  }
+  // A block of `size` bytes for a slot that is not lent, or null.
+  void *take(Slot &slot, std::size_t size) noexcept {
     switch (kind) {
       case Scratch::kFresh: {
         void *data = nullptr;
         return posix_memalign(&data, KELI_SCRATCH_ALIGNMENT, size) == 0 ? data : nullptr;
       }
       case Scratch::kKept:
-        if (kept == nullptr || kept_bytes < size) {
-          std::free(kept);
-          kept = nullptr;
-          if (posix_memalign(&kept, KELI_SCRATCH_ALIGNMENT, size) != 0) return nullptr;
-          kept_bytes = size;
+        if (slot.data == nullptr || slot.bytes < size) {
+          std::free(slot.data);
+          slot.data = nullptr;
+          if (posix_memalign(&slot.data, KELI_SCRATCH_ALIGNMENT, size) != 0) return nullptr;
+          slot.bytes = size;
         }
-        return kept;
+        return slot.data;
       case Scratch::kHugeFresh: {
-        mapped_bytes = size;
+        slot.bytes = size;
         void *data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (data == MAP_FAILED) return nullptr;
         hostcore::advise_huge_pages(data, size);
         return data;
       }
       case Scratch::kPool:
-        return hostcore::pool_take(pool, size);
+        return hostcore::pool_take_quietly(pool, size);
     }
     return nullptr;
   }
-  bool release_scratch(void *block, std::string *) noexcept override {
+  bool release_scratch(void *block, std::string *why) noexcept override {
+    for (Slot &slot : slots) {
+      if (slot.lent && slot.data == block) {
+        drop(slot);
+        return true;
+      }
+    }
+    *why = "unknown block: not lent to the module at present";
+    return false;
+  }
+  // Releases what the module left live when its entry returned; how many blocks.
+  int settle() noexcept {
+    int left = 0;
+    for (Slot &slot : slots) {
+      if (!slot.lent) continue;
+      drop(slot);
+      ++left;
+    }
+    return left;
+  }
+  // Takes a lent slot's block back to where this row got it.
+  void drop(Slot &slot) noexcept {
+    slot.lent = false;
     switch (kind) {
       case Scratch::kFresh:
-        std::free(block);
+        std::free(slot.data);
         break;
       case Scratch::kKept:
-        break;
+        return;  // the block stays in its slot
       case Scratch::kHugeFresh:
-        munmap(block, mapped_bytes);
+        munmap(slot.data, slot.bytes);
         break;
       case Scratch::kPool:
-        return hostcore::pool_give(pool, block);
-    }
-    return true;
+        hostcore::pool_give_quietly(pool, slot.data);
+        break;
+    }
+    slot.data = nullptr;
   }
 
   Scratch kind;
   std::vector<double> input;
   std::vector<double> result;
-  void *kept = nullptr;
-  std::size_t kept_bytes = 0;
-  std::size_t mapped_bytes = 0;
+  Slot slots[8];  // fixed: nothing here may throw inside the module's frames
   hostcore::BlockPool pool;
 };
 
@@ -103,10 +160,19 @@
     return;
   }
   const int fft = hostcore::core_function(core, "FFT");
+  if (fft == 0) {
+    state.SkipWithError("the module registers no FFT");
+    return;
+  }
   int32_t status = 0;
   for (auto _ : state) {
-    if (hostcore::core_call(core, fft, &status, &error) != 0 || status != KELI_STATUS_OK) {
-      state.SkipWithError("FFT failed");
+    const int refused = hostcore::core_call(core, fft, &status, &error);
+    if (storage.settle() != 0 && status == KELI_STATUS_OK) {
+      hostcore::record_fault(core, "scratch block not released: live after FFT returned");
+    }
+    const std::string failure = call_failure(refused, error, status, core.faults_seen);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     benchmark::DoNotOptimize(storage.result.data());
@@ -128,8 +194,10 @@
   refhost::Matrix result;
   int32_t status = 0;
   for (auto _ : state) {
-    if (refhost::host_call(host, "FFT", argument, &result, &status, &error) != 0 || status != 0) {
-      state.SkipWithError("FFT failed");
+    const int refused = refhost::host_call(host, "FFT", argument, &result, &status, &error);
+    const std::string failure = call_failure(refused, error, status, host.faults_seen);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     refhost::host_reset_books(host);
